TheChecksAndTheWriterStopWhenAskedDirectly spells out the same unstopped generation twice, and the two copies check different things: only the later one verifies that writing left no error. Both should go through the same steps and checks, so that the reference text is known to be good before anything is compared with it.

The test builds the grammar and writes its parser once before the stop and once after it, then compares the two texts. Both passages call BuildGrammar, assert that GenError is 0 and call WriteParser with the name "BIG". They differ in one respect: after the second WriteParser, GenError is expected to be 0, but after the first it is not looked at. The text in whole is therefore used as the reference without a check that its own writing succeeded.

I put the sequence into a local lambda that captures doc and takes the sink to fill. It belongs in this test because it serves just these two generations, and the document is already in scope. Returning the text as a string would look shorter at the call, but ASSERT_EQ needs a function that returns void. I would then have to weaken the assertion after BuildGrammar to an EXPECT_EQ and go on to write a grammar that failed to build. With a sink parameter the assertion stays as it is.

A fatal failure inside a lambda leaves just the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed build then still ends the test, as it does now. The check after WriteParser remains an EXPECT_EQ, so the comparison of the two texts still runs and can show how they differ.

Take a first WriteParser that leaves GenError at 1 and a shortened text in whole. Under the present lines the test goes on to the stop requests, and if the second generation succeeds, the trouble first shows as a mismatch between again and whole, which wrongly points at the stop. Under the new lines the expectation fails right after the first writing. When both generations succeed, GenError is 0 at all four checks and the texts are compared as before. The first writing should meet the new expectation, because the second one does the same work on the same document and is already expected to end with GenError 0 and an equal text.

@@ -109,10 +109,15 @@
 TEST_F(Stopping, TheChecksAndTheWriterStopWhenAskedDirectly) {
   // A stop asked for before a walk ends it at its first poll: no text, no warnings.
   TTextGrammar doc(test::Dos(bench::SyntheticGrammar(std::size_t{256} << 10)), "BIG.GRM");
-  BuildGrammar(doc);
-  ASSERT_EQ(GenState().GenError, 0);
+  // Reads the grammar and writes its whole parser, both without an error.
+  const auto generate = [&doc](TStringSink& sink) {
+    BuildGrammar(doc);
+    ASSERT_EQ(GenState().GenError, 0);
+    WriteParser(doc, sink, "BIG");
+    EXPECT_EQ(GenState().GenError, 0);
+  };
   TStringSink whole;
-  WriteParser(doc, whole, "BIG");
+  ASSERT_NO_FATAL_FAILURE(generate(whole));
   {
     const TStopRequests always([] { return true; });
     EXPECT_TRUE(CheckGrammar(doc, GenState().RuleList, {"BIG", false}).empty());
@@ -123,11 +128,8 @@
     EXPECT_EQ(GenState().GenErrorText, "Generation stopped");
   }
   // The stop ends with its generation: what comes later is not stopped.
-  BuildGrammar(doc);
-  ASSERT_EQ(GenState().GenError, 0);
   TStringSink again;
-  WriteParser(doc, again, "BIG");
-  EXPECT_EQ(GenState().GenError, 0);
+  ASSERT_NO_FATAL_FAILURE(generate(again));
   EXPECT_EQ(again.Text(), whole.Text());
 }
 
